The tests of the message enumerations miss part of what the header promises. Neither isSeverity() nor isState() is called, although only they tell a real name from a text that falls back to a default without an assertion being watched. Written answer sets are not read back to check that they survive, and answer expressions are never followed through to the set they stand for. Please cover these three things, and also try all name parsers with prefixed, shortened, lengthened and combined names. Existing checks must stay as strict as they are.

The header clt_message_enumerations.h declares two predicates, isSeverity() and isState(), and says that they return whether a text is the name of a value. This test class calls neither of them. If one of them accepted a wrong text or rejected a right one, nothing here would fail.

The predicates matter because the parsers cannot answer the same question through their result. According to the header, textToSeverity gives Information for a text that is not a name, and Information is also the value of a real name. So "warning" in small letters and "Information" produce the same return value, and only the recorded assertion separates them. For states the same holds with InSync. A caller that wants to check a text before it converts it depends on the predicate being right.

The second gap concerns sets of answers. The file comment says that sets are written as names joined by a comma and a blank, and that they are read back from that form. The two directions, answersToText and textToAnswers, are documented as belonging together, since the header says that textToAnswers parses a list as answersToText writes it. Chosen examples for each direction do not show that the two agree for each combination. One answer missing from one direction could stay hidden if no example happens to use it in the other.

The third gap is the path from a source expression to a set. The check just before the question tests compares the result of answerExpressionToText with an expected text, and goes no further. The useful outcome of an expression is probably the set of buttons behind it, and that takes both answerExpressionToText and textToAnswers. A disagreement about the separator or about blanks between these two functions would only show when they run one after the other.

For the predicates I want a table for each enumeration with two columns, the text and whether it is recognized. Every name of the enumeration is expected to be accepted. A few names of the other enumerations are expected to be rejected, because a predicate that searched a shared list of names would otherwise pass. "New" is a state and must not be a severity, while "Status" is a severity and must not be a state, even though the word sounds like one.

The texts that no parser accepts already live in the shared helper unknownTexts, so I let the predicates use it too instead of writing a second list of bad inputs. This keeps the parsers and the predicates facing the same texts. The comment above the helper speaks only of the name parsers, so it has to mention the predicates as well.

Since that helper now serves more checks, it is also the right place for near misses. I add a longer word, "Warnings", the start of a name, "Obs", a name with a class prefix, "Clt::Yes", and two names in one text, "Yes, No". None of them is the name of an enumerator, so each parser has to fall back with one assertion and each predicate has to return false. They catch an implementation that compares only a beginning, or one that drops a prefix where only the expression function should do so.

I deliberately check only the return value of the predicates, and I do not pin down whether they record assertions. The header describes the assertion together with the fallback value of a conversion, and for the predicates it states only what they return. They probably stay silent, which is what makes them useful, but that should first be settled in the header and then be tested.

For the sets I prefer generating the combinations to listing more of them by hand. There are six answers besides NoAnswer, so a number from 1 to 63 can choose among them, one bit for each answer. For example, the choice 6 has its second and third bits set, so it picks 0x4000 and 0x10000 and gives the set 0x14000. That set is written as "Yes, No" and must be read back as 0x14000 with no assertion. The choice 63 gives 0xC54400, the set of all six. Each row is named after its set in hexadecimal, so a failure points directly at the combination.

The empty set has to stay out of that loop. The header says that its text is empty, and an empty text is not the name of a value, so reading it back records an assertion although the resulting set is right. Starting at 1 keeps the rule simple: each set with at least one answer survives without any assertion. A comment beside the loop explains the omission, so that nobody later extends the range to 0 by mistake.

For expressions I use a table with the expression, the expected set and the number of assertions. With "Yes||No" the conversion gives "Yes, , No". Reading that text finds the two known names and one empty name, so the set is 0x14000 and one assertion is recorded. With "Clt:: Yes" the blank after the prefix survives the conversion, so " Yes" is not recognized, the set is empty and one assertion is recorded. Such results follow from the two steps together, and checking the text alone does not show them.

In that test the RecordedAssertions object is created after the call to answerExpressionToText and before the call to textToAnswers. The expected count belongs to reading the names, because that is where an unknown name is judged. The file comment says that the object is created before the calls, so I make it more precise: the object is created before the calls whose failures count.

Three tests now need a set as a plain number. The present check in namesAreReadAsASet does this with static_cast<quint32> around textToAnswers(text).toInt(), which is awkward to repeat. I move the conversion into a small function, flagsOf, in the unnamed namespace and use it there as well. The comparison stays the same: for "Yes, No" it still compares 0x14000 with the set column, and the following comparison with failures(failed) is unaffected.

No production code has to change, because the expectations come from the header and from the behaviour that the neighbouring tests already state. I considered extending the question display tests as well, but the header does not say whether the expression overload puts the answers into the fixed order or keeps the order of the source. I leave that alone, because a test should not decide it by accident.

@@ -3,9 +3,11 @@
  * name and back, values outside an enumeration give Unknown, and texts that aren't names fall back
  * to a default. Every such fallback must record exactly one assertion, while valid conversions
  * record none. Answer sets are written as names joined by a comma and a blank in one fixed order.
- * They are read back from that form or from C++ expressions with class prefixes and bars. A
- * RecordedAssertions object is created before the calls, so failures raised inside the conversions
- * can be compared as a list.
+ * They are read back from that form or from C++ expressions with class prefixes and bars, and each
+ * set with at least one answer must survive being written and read. isSeverity() and isState()
+ * accept the names of their own enumeration and reject other texts. A RecordedAssertions object is
+ * created before the calls whose failures count, so failures raised inside the conversions can be
+ * compared as a list.
  */
 #include "clt_message_enumerations.h"
 #include "support/recorded_assertions.h"
@@ -30,6 +32,12 @@
 QStringList failures(int count)
 {
     return QStringList(count, oneFailure.first());
+}
+
+// Gives the flags of a set as a number, the form in which the test tables hold sets.
+quint32 flagsOf(Answers answers)
+{
+    return static_cast<quint32>(answers.toInt());
 }
 
 } // namespace
@@ -91,6 +99,37 @@
         QCOMPARE(failed.list(), oneFailure);
     }
 
+    void namesOfSeveritiesAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognized");
+        QTest::newRow("Information") << u"Information"_s << true;
+        QTest::newRow("Warning") << u"Warning"_s << true;
+        QTest::newRow("Critical") << u"Critical"_s << true;
+        QTest::newRow("Status") << u"Status"_s << true;
+        QTest::newRow("Question") << u"Question"_s << true;
+        // Names of the other enumerations are not severities.
+        QTest::newRow("a state") << u"New"_s << false;
+        QTest::newRow("an answer") << u"Ok"_s << false;
+    }
+
+    void namesOfSeveritiesAreRecognized()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, recognized);
+        QCOMPARE(Clt::isSeverity(text), recognized);
+    }
+
+    void otherTextsAreNoSeverities_data() { unknownTexts(); }
+
+    void otherTextsAreNoSeverities()
+    {
+        QFETCH(const QString, text);
+        // textToSeverity returns Information for these texts and for the name Information alike, so
+        // only isSeverity tells them apart by its result.
+        QVERIFY(!Clt::isSeverity(text));
+    }
+
     void statesHaveNames_data()
     {
         QTest::addColumn<int>("value");
@@ -127,6 +166,33 @@
         const RecordedAssertions failed;
         QCOMPARE(Clt::textToState(text), MessageState::InSync);
         QCOMPARE(failed.list(), oneFailure);
+    }
+
+    void namesOfStatesAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognized");
+        QTest::newRow("InSync") << u"InSync"_s << true;
+        QTest::newRow("New") << u"New"_s << true;
+        QTest::newRow("Obsolete") << u"Obsolete"_s << true;
+        // Status is a severity, although the word sounds like a state.
+        QTest::newRow("a severity") << u"Status"_s << false;
+        QTest::newRow("an answer") << u"No"_s << false;
+    }
+
+    void namesOfStatesAreRecognized()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, recognized);
+        QCOMPARE(Clt::isState(text), recognized);
+    }
+
+    void otherTextsAreNoStates_data() { unknownTexts(); }
+
+    void otherTextsAreNoStates()
+    {
+        QFETCH(const QString, text);
+        QVERIFY(!Clt::isState(text));
     }
 
     void answersHaveNamesAndMessageBoxValues_data()
@@ -203,6 +269,31 @@
         QFETCH(const QString, text);
         const RecordedAssertions failed;
         QCOMPARE(Clt::answersToText(Answers(QFlag(set))), text);
+        QCOMPARE(failed.list(), QStringList());
+    }
+
+    void setsOfAnswersAreReadBack_data()
+    {
+        QTest::addColumn<quint32>("set");
+        const QList<quint32> answers{0x400u, 0x4000u, 0x10000u, 0x40000u, 0x400000u, 0x800000u};
+        // Each bit of choice picks one answer, so the rows are the 63 sets with at least one answer.
+        // The empty set is left out, because its text is empty and reading that records an assertion.
+        for (quint32 choice = 1; choice < (1u << answers.size()); ++choice) {
+            quint32 set = 0;
+            for (int i = 0; i < answers.size(); ++i) {
+                if (choice & (1u << i))
+                    set |= answers.at(i);
+            }
+            QTest::addRow("0x%x", set) << set;
+        }
+    }
+
+    void setsOfAnswersAreReadBack()
+    {
+        QFETCH(const quint32, set);
+        const RecordedAssertions failed;
+        const QString text = Clt::answersToText(Answers(QFlag(set)));
+        QCOMPARE(flagsOf(Clt::textToAnswers(text)), set);
         QCOMPARE(failed.list(), QStringList());
     }
 
@@ -233,7 +324,7 @@
         QFETCH(const quint32, set);
         QFETCH(const int, failed);
         const RecordedAssertions recorded;
-        QCOMPARE(static_cast<quint32>(Clt::textToAnswers(text).toInt()), set);
+        QCOMPARE(flagsOf(Clt::textToAnswers(text)), set);
         QCOMPARE(recorded.list(), failures(failed));
     }
 
@@ -263,6 +354,36 @@
         QCOMPARE(Clt::answerExpressionToText(expression), text);
     }
 
+    void answerExpressionsAreReadAsASet_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<quint32>("set");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("one") << u"QMessageBox::Ok"_s << 0x400u << 0;
+        QTest::newRow("Yes and No") << u"QMessageBox::Yes | QMessageBox::No"_s << 0x14000u << 0;
+        QTest::newRow("any order") << u"Clt::Answer::Discard|Clt::Answer::Abort"_s << 0x840000u << 0;
+        QTest::newRow("different prefixes") << u"::Ok | Cancel"_s << 0x400400u << 0;
+        QTest::newRow("NoAnswer has no effect") << u"Answer::NoAnswer | Answer::Yes"_s << 0x4000u << 0;
+        // The conversion to names lets these parts pass, and reading the names then skips each of
+        // them with one assertion.
+        QTest::newRow("an unknown name") << u"X::Maybe|No"_s << 0x10000u << 1;
+        QTest::newRow("an empty part") << u"Yes||No"_s << 0x14000u << 1;
+        QTest::newRow("a prefix and no name") << u"Clt::"_s << 0u << 1;
+        QTest::newRow("a blank after the prefix") << u"Clt:: Yes"_s << 0u << 1;
+    }
+
+    void answerExpressionsAreReadAsASet()
+    {
+        QFETCH(const QString, expression);
+        QFETCH(const quint32, set);
+        QFETCH(const int, failed);
+        const QString names = Clt::answerExpressionToText(expression);
+        // The expected count belongs to reading the names, so recording starts here.
+        const RecordedAssertions recorded;
+        QCOMPARE(flagsOf(Clt::textToAnswers(names)), set);
+        QCOMPARE(recorded.list(), failures(failed));
+    }
+
     void questionsShowTheirAnswers_data()
     {
         QTest::addColumn<QString>("question");
@@ -299,12 +420,17 @@
     }
 
 private:
-    // None of the name parsers accept these texts: names are case sensitive, surrounding blanks
-    // are not trimmed, Unknown is not a name, and numbers are not read as values.
+    // Neither the name parsers nor isSeverity and isState accept these texts: names are case
+    // sensitive, surrounding blanks are not trimmed, Unknown is not a name, and numbers are not read
+    // as values. The whole text must be one name, without a prefix and without anything missing.
     static void unknownTexts()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
+        QTest::newRow("a longer word") << u"Warnings"_s;
+        QTest::newRow("the start of a name") << u"Obs"_s;
+        QTest::newRow("a class prefix") << u"Clt::Yes"_s;
+        QTest::newRow("two names") << u"Yes, No"_s;
         QTest::newRow("Unknown") << u"Unknown"_s;
         QTest::newRow("small letters") << u"warning"_s;
         QTest::newRow("blanks around") << u" New "_s;
